The tree comparisons in these tests see only regular files. If a refused run leaves an empty folder behind, removes a FIFO, repoints a link or changes a file's permissions, the comparison still passes. When one does fail, it dumps whole images instead of naming what differs. We want the comparisons to notice such changes and to name each entry affected. Refusals over a locked report, the output folder, and a settings file given or stored should be held to that standard. So should a report that has an output's name, including one the run itself creates.

`Contents` is described as showing that a tree was not touched, but it shows less than that. It walks the tree and keeps an entry only when `is_regular_file` holds and `is_symlink` does not. Folders, symbolic links, FIFOs and devices never reach the map, and neither do a file's permissions. Two maps can therefore be equal although the tree has changed.

This matters because the refusals tested here are largely about such entries. The cases give a run a FIFO as its report, a link into the source tree, and output folders that must not be made. Take a refused run that leaves an empty `out/sub` behind. Under the present lines, the map before and the map after hold the same regular files with the same bytes, so `EXPECT_EQ(Contents(root), before)` passes. A removed FIFO or a link pointing elsewhere passes in the same way.

The second weakness is the failure message. The comparison hands two maps of names to file bytes to the test framework, and most of those bytes are DICOM images. A failure would print both maps, and the reader would have to find the one differing name among the binary text. A check on a tree should say which entry changed and how.

I keep the name `Contents` and make it record every entry: its type, its permissions, and either a file's bytes or a link's target. It asks for `symlink_status`, so a link is recorded as a link and is never followed. That choice is also needed for the stored settings case, where a link points to itself: following it would fail, while reading its target works. A FIFO is recorded by type and permissions only and never opened, because opening one for reading could block the test.

Next to it I add `Changes`, which takes two such records and returns one line per differing name, or an empty string. Each check then compares that string with `""`, so a failure prints just the names and what happened to them. With the empty `out/sub` from above, the result is `out/sub was made` followed by a line end, and the check fails with that text. Type, permissions and content are compared in that order, so an entry that became another kind of thing is reported as that rather than as new content.

I considered leaving the map of strings alone and adding `fs::exists` checks wherever a folder might appear, as the present code does for `made` and `out/sub`. That only catches the names someone thought of beforehand. A full record catches the unexpected ones too, and the specific checks can stay beside it, since they state the intention more directly. I leave modification times out, because the checks are about what stands in the tree, not about when it was written.

Since the tests now rest on this comparison, it deserves a test of its own. I build a tree with a FIFO and a link, confirm that an unchanged tree gives an empty string, and then make six different changes. These are a new folder, a FIFO replaced by an empty file, reduced permissions on one image, a rewritten settings file, a link given another target, and a deleted image. The expected text names all six in the order of their names. The count of nine entries beforehand also pins that the link to `src` is not descended into.

The case of a report with an output's name has a gap of its own. Its comment says that the report the run made is gone again, yet the test writes `out/a_flt.dcm` before the run, so the run never makes that report. Only the case of an earlier report is exercised. `CReportGuard::CheckOutputs` promises to remove a report that this run made, and nothing in these lines pins that promise.

I turn that case into a loop over both situations. With the earlier report there, the file must keep its one line; without it, the name must not exist afterwards. In both, the status is 2, the message holds `is the name of an output`, `out/sub` is absent, and the whole tree is as it was just before the run. The accepted run that follows, with its report beside the outputs, now also has to leave `src` untouched.

The lock case needs some care. The present check only says that `o3/a_flt.dcm` does not exist, which leaves open whether the run makes the folder `o3` before it finds the report locked. I probably should not settle that order here, so I create `o3` before taking the record. What the test then demands is that a run refused because of the lock adds nothing to that folder and alters neither the report nor anything else. The record is taken once, before the three kinds of lock, so each of the three runs is compared with the same state.

For the output folder, the present code takes a record of the root, filters it down to the names under `h/`, strips the prefix, and compares the result with a second record of `h`. It never looks at `out`, the very folder the refused run was told to write into. I compare the whole root after the run aimed at the parent, take a new record once the link in `out` exists, and compare the root again after the second run. The tree under `h` is still covered, because it is part of the root, and the prefix handling is no longer needed.

The bind mount part gets the same check, with one constraint on the order. The record is taken after `mnt` is created but before the mount, and the comparison happens after `umount2`, so both see `mnt` as the same empty folder. The existing check on the text of `f_flt.dcm` stays. The early skips for a user who is not root and for a failed mount behave as before.

The settings file loop mixes runs that are refused with runs that go on, and the latter write their output beside the source. A blanket demand for no change would be wrong for them. For a case without a message I require that `src/a_flt.dcm` exists afterwards, then drop that name from both records before comparing. Everything else has to match, including the settings file that was read. The first such run creates the output and later ones may rewrite it, so its bytes are not compared. For `huge.conf`, `binary.conf` and `long.conf`, nothing at all may differ.

The stored settings cases gain the most from recording types. The file at the stored name is either a FIFO or a link to itself, and the old `Contents` would have skipped both. I take the record after `c.make` has run and compare after the refusal, so a run that replaced either of them with a fresh settings file would now fail. The headers describe these files as judged before they are read and a run with status 2 as having written nothing, so I expect these checks to hold with the program as it stands.

@@ -43,15 +43,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Every file below root with its content, to show a tree was not touched.
-std::map<std::string, std::string> Contents(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec))
-            files[entry.path().lexically_relative(root).string()] = ReadAll(entry.path());
-    return files;
+/// What stands at one name of a tree, a link as the link itself.
+struct TreeEntry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content; // a file's bytes or a link's target; empty for the rest
+};
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+/// Everything below root by its name there (folders, links and FIFOs too; no link is followed
+/// and no FIFO opened), to show with Changes that a tree was not touched.
+TreeEntries Contents(const fs::path& root)
+{
+    TreeEntries entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = found.symlink_status();
+        TreeEntry& entry = entries[found.path().lexically_relative(root).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status))
+            entry.content = ReadAll(found.path());
+        else if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(found.path()).string();
+    }
+    return entries;
+}
+
+/// What differs between two states of a tree, one line a name, in the names' order; empty when
+/// nothing does. The contents are not quoted: most are images.
+std::string Changes(const TreeEntries& before, const TreeEntries& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "is gone";
+        else if (now->second.type != entry.type)
+            changes[name] = "is of another kind";
+        else if (now->second.permissions != entry.permissions)
+            changes[name] = "has other permissions";
+        else if (now->second.content != entry.content)
+            changes[name] = "has other content";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end())
+            changes[name] = "was made";
+    std::string text;
+    for (const auto& [name, change] : changes)
+        text += name + " " + change + "\n";
+    return text;
 }
 
 std::vector<QJsonObject> ReportLines(const fs::path& report)
@@ -79,6 +120,34 @@
 }
 
 } // namespace
+
+// The comparison the cases below rest on: what it passes over, they would pass over too.
+TEST(CommandFilesTest, AChangeOfAnyKindToATreeIsNamed)
+{
+    TempTree tree;
+    MakeTree(tree);
+    const fs::path root = tree.Root();
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("src", root / "link");
+    const TreeEntries before = Contents(root);
+    EXPECT_EQ(before.size(), 9u) << "four files, three folders, the FIFO and the link, not followed";
+    EXPECT_EQ(Changes(before, Contents(root)), "");
+
+    tree.Folder("new");
+    fs::remove(root / "fifo");
+    tree.Write("fifo", "");
+    fs::permissions(root / "src/a.dcm", fs::perms::owner_read);
+    tree.Write("filter.conf", "[Settings]\nFilter Degree=3\n");
+    fs::remove(root / "link");
+    fs::create_symlink("out", root / "link");
+    fs::remove(root / "src/sub/b.dcm");
+    EXPECT_EQ(Changes(before, Contents(root)), "fifo is of another kind\n"
+                                               "filter.conf has other content\n"
+                                               "link has other content\n"
+                                               "new was made\n"
+                                               "src/a.dcm has other permissions\n"
+                                               "src/sub/b.dcm is gone\n");
+}
 
 TEST(CommandFilesTest, ReportAndSettingsNeverTakeAFileTheRunUses)
 {
@@ -123,24 +192,34 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(Contents(root), before);
+        EXPECT_EQ(Changes(before, Contents(root)), "");
         EXPECT_FALSE(fs::exists(root / "made")) << "a run refused made its output folder";
     }
-    // The output's name, once it is one this run writes: refused before anything is written,
-    // and the report the run made is gone again.
-    fs::remove(root / "out/a_flt.dcm");
-    tree.Write("out/a_flt.dcm", "{\"input\":\"x\",\"outcome\":\"written\"}\n");
-    const RunResult over = RunTavisco(
-        {"--output", Q(root / "out"), "--report", Q(root / "out/a_flt.dcm"), Q(root / "src")});
-    EXPECT_EQ(over.status, 2) << over.err;
-    EXPECT_NE(over.err.find("is the name of an output"), std::string::npos) << over.err;
-    EXPECT_EQ(ReadAll(root / "out/a_flt.dcm"), "{\"input\":\"x\",\"outcome\":\"written\"}\n");
-    EXPECT_FALSE(fs::exists(root / "out/sub"));
-    // A report beside the outputs is fine.
+    // The output's name, once it is one this run writes: refused before anything is written. An
+    // earlier report there stays as it was; one the run made is gone again.
+    const std::string earlier = "{\"input\":\"x\",\"outcome\":\"written\"}\n";
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "an earlier report" : "a report the run makes");
+        fs::remove(root / "out/a_flt.dcm");
+        if (there)
+            tree.Write("out/a_flt.dcm", earlier);
+        const TreeEntries held = Contents(root);
+        const RunResult over = RunTavisco(
+            {"--output", Q(root / "out"), "--report", Q(root / "out/a_flt.dcm"), Q(root / "src")});
+        EXPECT_EQ(over.status, 2) << over.err;
+        EXPECT_NE(over.err.find("is the name of an output"), std::string::npos) << over.err;
+        EXPECT_EQ(fs::exists(root / "out/a_flt.dcm"), there);
+        EXPECT_EQ(ReadAll(root / "out/a_flt.dcm"), there ? earlier : std::string());
+        EXPECT_FALSE(fs::exists(root / "out/sub"));
+        EXPECT_EQ(Changes(held, Contents(root)), "");
+    }
+    // A report beside the outputs is fine, and the sources stay as they are.
+    const TreeEntries source = Contents(root / "src");
     const RunResult beside = RunTavisco(
         {"--output", Q(root / "out2"), "--report", Q(root / "out2.jsonl"), Q(root / "src")});
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(ReportLines(root / "out2.jsonl").size(), 2u);
+    EXPECT_EQ(Changes(source, Contents(root / "src")), "");
 }
 
 TEST(CommandFilesTest, AReportIsAppendedToUnderALockHeldForTheRun)
@@ -160,6 +239,9 @@
     EXPECT_EQ(outputs.size(), 4u) << "both runs' lines are kept";
 
     // Another run holding the report, by any kind of lock: this one stops before it writes.
+    // Its output folder is there already, so that nothing at all may change.
+    tree.Folder("o3");
+    const TreeEntries before = Contents(root);
     for (const LockKind kind : {LockKind::Flock, LockKind::Posix, LockKind::OpenFileDescription}) {
         SCOPED_TRACE(LockKindName(kind));
         CLockHolder other(report.string(), kind);
@@ -168,6 +250,7 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err, "Tavisco: " + report.string() + " is in use by another run\n");
         EXPECT_FALSE(fs::exists(root / "o3/a_flt.dcm"));
+        EXPECT_EQ(Changes(before, Contents(root)), "");
     }
     EXPECT_EQ(ReportLines(report).size(), 4u);
 }
@@ -243,22 +326,22 @@
     const RunResult parent = RunTavisco({"--output", Q(root / "h"), Q(root / "h/x")});
     EXPECT_EQ(parent.status, 2) << parent.err;
     EXPECT_NE(parent.err.find("give a folder outside the source tree"), std::string::npos) << parent.err;
+    EXPECT_EQ(Changes(before, Contents(root)), "");
     // A folder under the output that is a link into the tree.
     fs::create_directories(root / "out");
     fs::create_directory_symlink(root / "h/x/x", root / "out/x");
+    const TreeEntries beforeLinked = Contents(root);
     const RunResult linked = RunTavisco({"--output", Q(root / "out"), Q(root / "h/x")});
     EXPECT_EQ(linked.status, 2) << linked.err;
     EXPECT_NE(linked.err.find("lies inside"), std::string::npos) << linked.err;
-    std::map<std::string, std::string> treeBefore;
-    for (const auto& [name, content] : before)
-        if (name.rfind("h/", 0) == 0)
-            treeBefore[name.substr(2)] = content;
-    EXPECT_EQ(Contents(root / "h"), treeBefore);
+    EXPECT_EQ(Changes(beforeLinked, Contents(root)), "");
 
     // A bind mount of the tree looks like another folder by its path.
     if (geteuid() != 0)
         GTEST_SKIP() << "a bind mount needs root";
     fs::create_directories(root / "mnt");
+    // Taken before the mount and compared after it has gone: mnt is an empty folder both times.
+    const TreeEntries beforeBound = Contents(root);
     if (mount((root / "h/x").c_str(), (root / "mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
     const RunResult bound = RunTavisco({"--output", Q(root / "mnt"), Q(root / "h/x")});
@@ -266,6 +349,7 @@
     EXPECT_EQ(bound.status, 2) << bound.err;
     EXPECT_NE(bound.err.find("lies inside"), std::string::npos) << bound.err;
     EXPECT_EQ(ReadAll(root / "h/x/f_flt.dcm"), "a file of the tree\n");
+    EXPECT_EQ(Changes(beforeBound, Contents(root)), "");
 }
 
 TEST(CommandFilesTest, SettingsFilesAreReadSafely)
@@ -295,7 +379,15 @@
                  {"typo.conf", nullptr, "typo.conf: unknown key \"Settings/Filter Degre\" ignored"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        TreeEntries before = Contents(root);
         const RunResult run = RunTavisco({"--quiet", "--settings", Q(root / c.file), Q(root / "src")});
+        TreeEntries after = Contents(root);
+        if (!c.message) {
+            // The output beside its source is all that a run that goes on leaves.
+            EXPECT_EQ(after.erase("src/a_flt.dcm"), 1u);
+            before.erase("src/a_flt.dcm");
+        }
+        EXPECT_EQ(Changes(before, after), "");
         if (!c.message) {
             EXPECT_EQ(run.status, 0) << run.err;
             if (c.warning)
@@ -335,12 +427,15 @@
         const fs::path config = root / "config" / c.name;
         fs::create_directories(config / "Quorvalen");
         c.make(config / "Quorvalen/Tavisco.conf");
+        const TreeEntries before = Contents(root);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const RunResult run = RunTavisco({"--quiet", Q(root / "src")});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find((config / "Quorvalen/Tavisco.conf").string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("--settings"), std::string::npos) << run.err;
+        // The FIFO is still a FIFO and the link still that link: no settings were stored over it.
+        EXPECT_EQ(Changes(before, Contents(root)), "");
     }
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
